The multicast listener's tests are hard to read and leave gaps. One test covers starting, restarting, stopping and staying silent while undiscoverable, so an early failure hides the rest, and the port that the service itself reports is never checked.

Give each of these situations its own test. Also cover listener calls queued together, listening on the server's port, recovery after a failed start, repeated exits, the lowest and a negative announced port, both payload kinds while receiving is disabled, restarting of the left-out line count, and continued listening after a socket error or failed probe. Keep today's checks.

The test that starts the listener does far more than its name says. After its checks of the first start it changes `multicastPort` to 5999 and restarts, then stops twice, then makes the sink undiscoverable and restarts once more. All of this happens on one `Rig`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a broken restart leaves the stop and the undiscoverable case unchecked in that run.

The two stop calls are also awkward to read. Each wraps `stopListener` in its own coroutine lambda that writes into a shared `stopped` variable, and the two wrappers are identical. I want one helper on the rig for that. `resultOf` takes a `QCoro::Task<bool>` and returns an `std::optional<bool>`, and `stop` applies it to the service. The optional matters because `false` is a legitimate answer meaning that nothing was running, while an empty optional means that the task threw or never ended.

The helper keeps the precaution that the present wrappers take. The task and the output pointer are parameters of the lambda and not captures, so they live in the coroutine frame and do not depend on the closure. `finish` still drives the fake time, so the bound on waiting stays in a single place.

The four situations become `listenerStart`, `listenerRestart`, `listenerStop` and `listenerWhileNotDiscoverable`. The restart test repeats the refused join on 192.168.1.23 and the additional `eth1`, because its expected log line names `eth0, eth1`. With the rig's default interfaces I would have to change that expectation. Keeping the setup also lets me check that the new socket has joined 10.0.0.5 and 10.0.1.5 itself, and that a datagram delivered to it reaches the sink.

These lines read the port from the fake socket through `localPort`, but the service has `listenerPort` of its own, which is documented as 0 when stopped. The values are easy to state. After the first start it is 41285, and it must still be 41285 once the settings say 5999 but no restart has happened. After the restart it is 5999, and after a stop it is 0. At present a service that reported a stale port would pass all of these lines.

The header promises that the listener operations run one after another, in call order, yet the present sequence finishes each call before making the next. I therefore start a restart, a platform release, a stop and a second restart before waiting for any of them. The stop has to answer `true`, because the first restart came before it, and the service has to be listening at the end, because the second restart came after it. Two sockets created and one close confirm that nothing was skipped. I do not claim that this forces a suspension inside the service, since with the fakes each call may well complete at once. It pins the result that callers rely on.

When no multicast port is configured, the server port is used. I set both the configured and the running port to 42000, so the expectation does not depend on which of the two the listener reads. The listener then has to be on 42000, and both announcement datagrams have to go to 42000 as well. If the two sides disagreed, instances with the same settings would not hear each other.

The failed start has two variants, a refused bind and a refused interface listing, and the test ends with the second. It never shows that the service can start again afterwards. Clearing `failListing` and restarting must give a running listener on 41285 that has joined both interfaces. I leave the wording of the log line out there, because what matters is the recovery.

The datagram table states that the port must consist of digits and lie between 1 and 65535, so I add the lower boundary and a minus sign. For `Q10|peerfp|1` the log has to end in `10.0.0.20:1` and the sink has to record `seen 10.0.0.20 1 peerfp`. For `Q10|peerfp|-1` the log has to say invalid TCP port -1 and the sink must stay untouched. I considered an empty port field too, but nothing here settles whether it counts as a missing field or a bad port, so I leave it out.

The last two rows say that an unmet condition drops a datagram silently, and that this includes an exit. However, the undiscoverable row carries only an announcement, and the server-down row carries only an exit. The two missing combinations complete the set. Both expect no log line and no call to the sink.

An exit is logged only if the sink accepts it, so a second equal exit has to be passed on but must leave no line. I advance the clock by 1000 ms between the two deliveries. Otherwise the limit of one line a second per sender could be the reason for the silence, and the test would prove less than it seems to. The expected result is one exit line, two recorded calls and an empty list of devices.

The header says that the omitted lines are counted and the count is written before the sender's next line. I also want to see that this count starts afresh. Announcements arrive at 0, 500, 999, 1000, 2000 and 3000 ms. The ones at 500 and 999 ms are left out, so the one at 1000 ms is preceded by a count of 2, and those at 2000 and 3000 ms follow with no count. A counter that was never reset would produce an additional line at 2000 ms.

The read failure and the socket error share a test although they are independent. I split them into `readFailureKeepsDatagram` and `socketErrorKeepsListening`. The second one so far checks the log line and `listening()`, which would also hold for a listener that claims to run but has gone deaf. Delivering a datagram after the error settles that, and one socket with no close shows that no restart took place. The probe failure gets the same treatment: after the exception is logged, an announcement from 10.0.0.21 must still be logged and handed on.

I keep the shared `Rig` and the fakes as they are, since the cases need nothing from them beyond the small stop helper. Most new expectations follow from the existing rows, the comments beside them or the declarations in the service's header. The one that leans most on inference is that datagrams are still read after a socket error, which probably holds because the error is described as only logged. If one of the new cases fails, I would look at the service first and not relax the check.

@@ -113,6 +113,20 @@
     // after it. Announcements use a socket of their own, so fetch it straight after restart.
     FakeUdpSocket *listener() const { return net.sockets.isEmpty() ? nullptr : net.sockets.last().data(); }
     bool restart() { return finish(service.restartListener()); }
+    // Like finish, for a task that yields a bool. Empty when the task threw or never ended, which
+    // a plain bool could not tell from false.
+    std::optional<bool> resultOf(QCoro::Task<bool> task)
+    {
+        std::optional<bool> result;
+        // The task and the result are passed as parameters, since a capturing lambda would be
+        // destroyed while its coroutine might still run.
+        const bool ended = finish([](QCoro::Task<bool> t, std::optional<bool> *out) -> QCoro::Task<void> {
+            *out = co_await std::move(t);
+        }(std::move(task), &result));
+        return ended ? result : std::nullopt;
+    }
+    // Holds true when there was a listener to stop, false when there was none.
+    std::optional<bool> stop() { return resultOf(service.stopListener()); }
 };
 
 AnnounceFlags flagsOf(bool force, bool exit, bool burst) { return AnnounceFlags{force, exit, burst}; }
@@ -135,6 +149,11 @@
     void usableInterfaceFilter();
     void interfaceCacheLivesFiveSeconds();
     void listenerStart();
+    void listenerRestart();
+    void listenerStop();
+    void listenerWhileNotDiscoverable();
+    void listenerOperationsInCallOrder();
+    void listenerOnServerPort();
     void listenerStartWithoutJoin();
     void listenerBindFailure();
     void datagrams_data();
@@ -142,7 +161,10 @@
     void senderOnArrivalLink_data();
     void senderOnArrivalLink();
     void announcementLinesPerSenderBounded();
-    void receiveAndSocketErrors();
+    void repeatedExit();
+    void announcementLineCountRestarts();
+    void readFailureKeepsDatagram();
+    void socketErrorKeepsListening();
     void probeFailureIsLogged();
 };
 
@@ -400,28 +422,65 @@
              QStringList{QStringLiteral("Failed to join multicast on wlan0")});
     QCOMPARE(r.logLines(), QStringList{QStringLiteral("[UDP] Starting multicast listener on 41285 via eth0, eth1")});
 
+    // The service reports the port its socket is bound to.
+    QCOMPARE(r.service.listenerPort(), quint16(41285));
+}
+
+void TestMulticastService::listenerRestart()
+{
+    Rig r;
+    // The same refusal as in listenerStart: the new socket has to ask for its joins anew and gets
+    // the same answers.
+    r.net.refusedJoins = {QStringLiteral("192.168.1.23")};
+    r.platform.interfaces.append(iface("eth1", 4, "10.0.1.5"));
+    QVERIFY(r.restart());
+
     r.settings.multicastPort = 5999;
     // Changing the settings alone does nothing to a running listener; the old socket is closed and
     // the new port taken only by the restart.
     QCOMPARE(r.net.closes, 0);
+    QCOMPARE(r.service.listenerPort(), quint16(41285));
     QVERIFY(r.restart());
     QCOMPARE(r.net.closes, 1);
+    QVERIFY(r.service.listening());
     QCOMPARE(r.listener()->localPort(), quint16(5999));
+    QCOMPARE(r.service.listenerPort(), quint16(5999));
+    QCOMPARE(r.listener()->joined, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.1.5")}));
     QCOMPARE(r.logLines().last(), QStringLiteral("[UDP] Restarting multicast listener on 5999 via eth0, eth1"));
 
-    bool stopped = false;
-    // The service and the result are passed as parameters, since a capturing lambda would be
-    // destroyed while its coroutine might still run. stopListener returns whether there was
-    // something to stop: true here, false in the second call.
-    QVERIFY(r.finish([](MulticastService &s, bool *out) -> QCoro::Task<void> {
-        *out = co_await s.stopListener();
-    }(r.service, &stopped)));
-    QVERIFY(stopped);
+    // The new socket is listened to like the first one.
+    r.listener()->deliver(QByteArray("Q10|peerfp|41290"), QStringLiteral("10.0.0.20"));
+    QCOMPARE(r.sink.calls, QStringList{QStringLiteral("seen 10.0.0.20 41290 peerfp")});
+}
+
+void TestMulticastService::listenerStop()
+{
+    Rig r;
+    // Nothing has been started yet, so there is nothing to stop.
+    QVERIFY(r.stop() == std::optional(false));
+    QCOMPARE(r.service.listenerPort(), quint16(0));
+
+    QVERIFY(r.restart());
+    QVERIFY(r.stop() == std::optional(true));
     QVERIFY(!r.service.listening());
-    QVERIFY(r.finish([](MulticastService &s, bool *out) -> QCoro::Task<void> {
-        *out = co_await s.stopListener();
-    }(r.service, &stopped)));
-    QVERIFY(!stopped);
+    QCOMPARE(r.service.listenerPort(), quint16(0));
+    QCOMPARE(r.net.closes, 1);
+    // The second stop finds no listener and closes nothing.
+    QVERIFY(r.stop() == std::optional(false));
+    QCOMPARE(r.net.closes, 1);
+
+    // A stopped listener can be started again, on a socket of its own.
+    QVERIFY(r.restart());
+    QVERIFY(r.service.listening());
+    QCOMPARE(r.service.listenerPort(), quint16(41285));
+    QCOMPARE(r.net.sockets.size(), 2);
+}
+
+void TestMulticastService::listenerWhileNotDiscoverable()
+{
+    Rig r;
+    QVERIFY(r.restart());
+    QVERIFY(r.stop() == std::optional(true));
 
     // A restart while not discoverable ends normally but creates no socket at all, as the
     // unchanged count shows.
@@ -430,6 +489,48 @@
     QVERIFY(r.restart());
     QVERIFY(!r.service.listening());
     QCOMPARE(r.net.sockets.size(), sockets);
+
+    // The next restart asks the sink again.
+    r.sink.isDiscoverable = true;
+    QVERIFY(r.restart());
+    QVERIFY(r.service.listening());
+    QCOMPARE(r.net.sockets.size(), sockets + 1);
+}
+
+void TestMulticastService::listenerOperationsInCallOrder()
+{
+    Rig r;
+    // All four are called before any of them is waited for.
+    auto start = r.service.restartListener();
+    auto release = r.service.enqueuePlatformRelease();
+    auto stop = r.service.stopListener();
+    auto again = r.service.restartListener();
+    QVERIFY(r.finish(std::move(start)));
+    QVERIFY(r.finish(std::move(release)));
+    // The stop comes after the first restart, so it finds a listener, and before the second, so
+    // the service listens in the end.
+    QVERIFY(r.resultOf(std::move(stop)) == std::optional(true));
+    QVERIFY(r.finish(std::move(again)));
+    QVERIFY(r.service.listening());
+    QCOMPARE(r.net.sockets.size(), 2);
+    QCOMPARE(r.net.closes, 1);
+}
+
+void TestMulticastService::listenerOnServerPort()
+{
+    Rig r;
+    // Without a multicast port in the settings the server's port serves for the group as well.
+    r.settings.port = 42000;
+    r.serverPort = 42000;
+    QVERIFY(r.restart());
+    QCOMPARE(r.service.listenerPort(), quint16(42000));
+    QCOMPARE(r.logLines(), QStringList{QStringLiteral("[UDP] Starting multicast listener on 42000 via eth0, wlan0")});
+
+    // Announcements go to the same port, or instances with equal settings would miss each other.
+    QVERIFY(r.announce(flagsOf(false, false, false)));
+    QCOMPARE(r.net.sent.size(), 2);
+    for (const auto &d : r.net.sent)
+        QCOMPARE(d.port, quint16(42000));
 }
 
 void TestMulticastService::listenerStartWithoutJoin()
@@ -469,6 +570,13 @@
     QVERIFY(!r.service.listening());
     QCOMPARE(r.net.closes, 2);
     QCOMPARE(capture.records.last().error, QStringLiteral("interface listing refused"));
+
+    // Neither failure is final: once the cause is gone, the next restart brings the listener up.
+    r.platform.failListing = false;
+    QVERIFY(r.restart());
+    QVERIFY(r.service.listening());
+    QCOMPARE(r.service.listenerPort(), quint16(41285));
+    QCOMPARE(r.listener()->joined, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("192.168.1.23")}));
 }
 
 void TestMulticastService::datagrams_data()
@@ -512,6 +620,11 @@
                                     << none;
     QTest::newRow("port with blank") << QByteArray("Q10|peerfp| 80") << peer << true << true << invalidPort(" 80")
                                      << none;
+    QTest::newRow("negative port") << QByteArray("Q10|peerfp|-1") << peer << true << true << invalidPort("-1") << none;
+    QTest::newRow("lowest port") << QByteArray("Q10|peerfp|1") << peer << true << true
+                                 << QStringList{QStringLiteral(
+                                        "[UDP] Announcement from 10.0.0.20; TCP endpoint 10.0.0.20:1")}
+                                 << QStringList{QStringLiteral("seen 10.0.0.20 1 peerfp")};
     QTest::newRow("exit") << QByteArray("Q10|peerfp|exit") << peer << true << true
                           << QStringList{QStringLiteral("[UDP] Exit announcement from 10.0.0.20")}
                           << QStringList{QStringLiteral("exit 10.0.0.20 peerfp")};
@@ -527,7 +640,10 @@
     // Both conditions are checked for each datagram, not only when the listener starts. With
     // either one unmet the datagram is dropped silently, and that includes an exit.
     QTest::newRow("not discoverable") << QByteArray("Q10|peerfp|41290") << peer << false << true << none << none;
+    QTest::newRow("not discoverable, exit") << QByteArray("Q10|peerfp|exit") << peer << false << true << none << none;
     QTest::newRow("server down") << QByteArray("Q10|peerfp|exit") << peer << true << false << none << none;
+    QTest::newRow("server down, announcement")
+        << QByteArray("Q10|peerfp|41290") << peer << true << false << none << none;
 }
 
 void TestMulticastService::datagrams()
@@ -552,6 +668,23 @@
     r.listener()->deliver(payload, from);
     QCOMPARE(r.logLines().mid(startLines), log);
     QCOMPARE(r.sink.calls, calls);
+}
+
+// Every exit is passed on, but only the one that removes the device is logged.
+void TestMulticastService::repeatedExit()
+{
+    Rig r;
+    r.sink.listed = {{QStringLiteral("10.0.0.20"), QStringLiteral("peerfp")}};
+    QVERIFY(r.restart());
+    const qsizetype startLines = r.logLines().size();
+    r.listener()->deliver(QByteArray("Q10|peerfp|exit"), QStringLiteral("10.0.0.20"));
+    // A full second later the limit on a sender's lines can't be what keeps the second one out.
+    r.clock.advance(Millis(1000));
+    r.listener()->deliver(QByteArray("Q10|peerfp|exit"), QStringLiteral("10.0.0.20"));
+    QCOMPARE(r.logLines().mid(startLines), QStringList{QStringLiteral("[UDP] Exit announcement from 10.0.0.20")});
+    QCOMPARE(r.sink.calls,
+             (QStringList{QStringLiteral("exit 10.0.0.20 peerfp"), QStringLiteral("exit 10.0.0.20 peerfp")}));
+    QVERIFY(r.sink.listed.isEmpty());
 }
 
 void TestMulticastService::senderOnArrivalLink_data()
@@ -648,7 +781,33 @@
     QCOMPARE(r.sink.calls.size(), 52);
 }
 
-void TestMulticastService::receiveAndSocketErrors()
+// The count covers only what was left out since the sender's last line, and a sender that keeps to
+// one announcement a second has every one of them shown.
+void TestMulticastService::announcementLineCountRestarts()
+{
+    Rig r;
+    QVERIFY(r.restart());
+    const qsizetype startLines = r.logLines().size();
+    auto announceAfter = [&](int ms, int port) {
+        r.clock.advance(Millis(ms));
+        r.listener()->deliver(QByteArray("Q10|peerfp|") + QByteArray::number(port), QStringLiteral("10.0.0.20"));
+    };
+    announceAfter(0, 6000); // 0 ms: shown
+    announceAfter(500, 6001); // 500 ms: left out
+    announceAfter(499, 6002); // 999 ms: left out
+    announceAfter(1, 6003); // 1000 ms: shown, after the count of two
+    announceAfter(1000, 6004); // 2000 ms: shown, nothing to count
+    announceAfter(1000, 6005); // 3000 ms: likewise
+    QCOMPARE(r.logLines().mid(startLines),
+             (QStringList{QStringLiteral("[UDP] Announcement from 10.0.0.20; TCP endpoint 10.0.0.20:6000"),
+                          QStringLiteral("[UDP] \u2026 2 more announcements from 10.0.0.20 not shown"),
+                          QStringLiteral("[UDP] Announcement from 10.0.0.20; TCP endpoint 10.0.0.20:6003"),
+                          QStringLiteral("[UDP] Announcement from 10.0.0.20; TCP endpoint 10.0.0.20:6004"),
+                          QStringLiteral("[UDP] Announcement from 10.0.0.20; TCP endpoint 10.0.0.20:6005")}));
+    QCOMPARE(r.sink.calls.size(), 6);
+}
+
+void TestMulticastService::readFailureKeepsDatagram()
 {
     Rig r;
     QVERIFY(r.restart());
@@ -666,10 +825,21 @@
     socket->deliver(QByteArray("Q10|peerfp|41291"), QStringLiteral("10.0.0.21"));
     QCOMPARE(r.sink.calls, (QStringList{QStringLiteral("seen 10.0.0.20 41290 peerfp"),
                                         QStringLiteral("seen 10.0.0.21 41291 peerfp")}));
-
+}
+
+void TestMulticastService::socketErrorKeepsListening()
+{
+    Rig r;
+    QVERIFY(r.restart());
+    FakeUdpSocket *socket = r.listener();
     // A socket error is only logged; the listener stays up and no restart follows by itself.
     Q_EMIT socket->errorOccurred(QStringLiteral("Network down"));
     QCOMPARE(r.logLines().last(), QStringLiteral("[UDP] Listener failed: Network down"));
+    QCOMPARE(r.net.sockets.size(), 1);
+    QCOMPARE(r.net.closes, 0);
+    // It is still heard, not just reported as listening.
+    socket->deliver(QByteArray("Q10|peerfp|41290"), QStringLiteral("10.0.0.20"));
+    QCOMPARE(r.sink.calls, QStringList{QStringLiteral("seen 10.0.0.20 41290 peerfp")});
     QVERIFY(r.service.listening());
 }
 
@@ -683,6 +853,14 @@
     QVERIFY(r.restart());
     r.listener()->deliver(QByteArray("Q10|peerfp|41290"), QStringLiteral("10.0.0.20"));
     QCOMPARE(r.logLines().last(), QStringLiteral("[UDP] probe went wrong"));
+
+    // The failure ends with its own datagram: the next announcement is handled as usual.
+    r.sink.probeThrows = false;
+    r.listener()->deliver(QByteArray("Q10|otherfp|41290"), QStringLiteral("10.0.0.21"));
+    QCOMPARE(r.logLines().last(), QStringLiteral("[UDP] Announcement from 10.0.0.21; TCP endpoint 10.0.0.21:41290"));
+    QCOMPARE(r.sink.calls, (QStringList{QStringLiteral("seen 10.0.0.20 41290 peerfp"),
+                                        QStringLiteral("seen 10.0.0.21 41290 otherfp")}));
+    QVERIFY(r.service.listening());
 }
 
 QTEST_GUILESS_MAIN(TestMulticastService)
